The round dial can only be turned with the mouse, and at its usual size one value out of 0 to 255 takes up less than a pixel, so an exact number is hard to hit. Let the dial take the focus by click or Tab, and show when it has it. Arrow keys should then change the displayed number by 1, Page Up and Page Down by 15, and Home and End should go to the ends. The wheel should step by 1 per notch, but only on a focused dial, so that scrolling elsewhere still works. Turns are still reported through `turned`.

The scale constants explain why the dial is hard to set exactly. `kSweepDeg` spreads 270 degrees over the 255 steps of `kMax`, so one step is about 1.06 degrees. The default diameter is 100, which puts the outer edge 50 pixels from the centre, and there 1.06 degrees is only about 0.92 of a pixel. Closer in, on the arc itself, a step is smaller still. A user who wants exactly 128 therefore has to be lucky, or has to drag far outside the widget to gain resolution.

There is no other way in today. The class handles painting, mouse presses and mouse moves, and the constructor sets a cursor and a diameter but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab gives the dial the keyboard, and a wheel event passes through to the parent. What is missing is stepwise input that does not depend on pointer resolution.

The usual way to add this is to override `keyPressEvent` and `wheelEvent`, but that needs declarations in the header. I want to leave the class interface as it is, so I put the handling in a small `QObject` in the anonymous namespace, `DialInput`, which installs itself as an event filter on the dial. It needs only `value()`, `hasFocus()` and the `turned` signal, which are all public. The dial is its parent, so its lifetime needs no extra care. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter must not set the value itself. The contract of the class is that a turn is reported by `turned` and the owner decides whether to keep it with `setValue`. The smart greenhouse widget already feeds its dials with `setValue(channelValue(l, c))`, and its handler for `turned` probably stores the channel first. If keys and wheel emit the same signal with a value between 0 and 255, that owner should need no change, and an owner that refuses a turn keeps the dial where it was.

The next question is what to count from. Mouse turns can leave fractions in the value, while the label shows `qint64(value_)`, which drops them. Suppose the value is 100.7 and the label reads 100. Adding 1 to the raw value would carry the fraction along indefinitely, and rounding first would make Up jump to 102. If I count from the displayed whole number, Up reports 101 and Down reports 99, which is what somebody reading the label expects. Under the present code neither key does anything. I put this rule in `shownValue` and use it for the label too, so that the number on screen and the base of a step cannot drift apart. For values from 0 upwards, `std::floor` gives the same integer as the cast alone, so the label text does not change.

At the ends the result is clamped. From 250, Page Up asks for 265 and reports 255. A further Up at 255 computes 256, clamps to 255, equals the current value and emits nothing, because there is no turn to report. The key is still consumed there, so that holding an arrow at the end does not suddenly move the focus or scroll a parent. I choose 15 for the page step because it divides 255 evenly, so seventeen presses cross the whole range.

The wheel needs more caution than the keys. If the dial sits in a scrolling page, a dial that reacts to any wheel event under the pointer would change a value while the user only wants to scroll past it. So the filter returns false unless the dial has the focus, and the event then propagates as it does today. `Qt::StrongFocus` fits this, because it allows focus by Tab and click but not by wheel. Touchpads send deltas smaller than a notch, so I collect them in `wheelRest_`: three deltas of 40 make one step of 1, where dividing each delta separately would lose all of them.

Key combinations with Ctrl, Alt or Meta stay untouched, since windows tend to use them for shortcuts. Shift and the keypad modifier are let through, so the arrow keys on a numeric keypad work as well.

Taking the focus has a visible side. A click on the dial now moves the focus away from whichever widget had it, and Tab stops at each dial, so the user has to see which dial is active. `paintEvent` therefore draws a thin ring in the dial's colour inside the arc while `hasFocus()` is true. It is drawn before the brush is set for the handle, so it stays an outline, and the handle is painted after it. `QWidget` already schedules a repaint when the focus comes or goes, so I need no extra handler for that.

A test should set 100.7, send Up and Down, and expect `turned` with 101 and 99, calling `setValue(100.7)` again in between if the test's owner keeps the turn. It should also pin down that Page Up from 250 reports 255, that Up at 255 reports nothing, and that Home and End report 0 and 255. For the wheel, a notch without the focus must emit nothing, and three deltas of 40 with the focus must emit exactly one step. The focus cases need a shown and active window, because `hasFocus()` is false otherwise.

@@ -2,8 +2,12 @@
 
 #include "widget/kieuhienthi/cacbaistem/circularslider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +17,73 @@
 constexpr double kStartDeg = 135;  // clockwise from 3 o'clock
 constexpr double kSweepDeg = 270;
 constexpr double kMax = 255;
+constexpr double kStep = 1;       // an arrow key or a wheel notch
+constexpr double kPageStep = 15;  // Page Up and Page Down
+
+/// The whole number the dial shows for `value`; keys and wheel count from it.
+double shownValue(double value) { return std::floor(value); }
+
+/// Turns a dial by keyboard and wheel while it has the focus. Owned by the dial.
+class DialInput : public QObject {
+public:
+    explicit DialInput(CircularSlider* dial) : QObject(dial), dial_(dial) {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        // Key combinations are left to the shortcuts of the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double shown = shownValue(dial_->value());
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Right: return turnTo(shown + kStep);
+            case Qt::Key_Down:
+            case Qt::Key_Left: return turnTo(shown - kStep);
+            case Qt::Key_PageUp: return turnTo(shown + kPageStep);
+            case Qt::Key_PageDown: return turnTo(shown - kPageStep);
+            case Qt::Key_Home: return turnTo(0);
+            case Qt::Key_End: return turnTo(kMax);
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel goes on to whatever the dial lies in.
+        if (!dial_->hasFocus() || delta == 0) return false;
+        // Touchpads send parts of a notch: collect them until they make a whole one.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return notches == 0 || turnTo(shownValue(dial_->value()) + notches * kStep);
+    }
+
+    /// Reports the turn, if there is one; the event counts as handled either way.
+    bool turnTo(double value) {
+        const double target = std::clamp(value, 0.0, kMax);
+        if (target != dial_->value()) emit dial_->turned(target);
+        return true;
+    }
+
+    CircularSlider* dial_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
 CircularSlider::CircularSlider(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    new DialInput(this);
     setDiameter(diameter_);
 }
 
@@ -65,6 +131,12 @@
     // The handle at the end of the value arc.
     const double endRad = (kStartDeg + kSweepDeg * value_ / kMax) * std::numbers::pi / 180.0;
     const QPointF c = arc.center();
+    if (hasFocus()) {
+        // A thin ring between the arc and the number.
+        const double radius = arc.width() / 2 - stroke * 1.2;
+        p.setPen(QPen(colour_, 1));
+        p.drawEllipse(c, radius, radius);
+    }
     const QPointF handle(c.x() + arc.width() / 2 * std::cos(endRad),
                          c.y() + arc.height() / 2 * std::sin(endRad));
     p.setPen(QPen(Qt::white, 2));
@@ -75,7 +147,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x21, 0x21, 0x21));
-    p.drawText(rect(), Qt::AlignCenter, QString::number(qint64(value_)));
+    p.drawText(rect(), Qt::AlignCenter, QString::number(qint64(shownValue(value_))));
 }
 
 void CircularSlider::mousePressEvent(QMouseEvent* event) {
